The tests for temporary files and directories check too little and clean up too loosely. Of the two paths made in a case, only the first is examined, and the sole prefix tried is "run". When a fatal check fails, the case leaves its scratch folder behind in /tmp.

Check both results in full, and cover prefixes with spaces, dots, dashes and a run of capital X. Cover $TMPDIR naming a regular file, and make sure a missing folder stays missing. Whatever a case makes should be gone afterwards, even if a check fails.

The main case, IsEmptyPrivateAndOwn, does two jobs at once: it manages a scratch folder and it checks what c.make returns. It calls mkdtemp, points $TMPDIR at the result, makes two paths with the prefix "run", and removes everything in its last lines. Both jobs have gaps, and the gaps share one cause, which is that everything sits in a single test body.

The cleanup gap is easy to see from the control flow. ASSERT_TRUE(one && two) and the ASSERT_EQ on stat both return from the body when they fail, and the removal calls stand at the end. So a failure at either point skips std::remove and rmdir, and a paintshop-temporary-test folder stays in /tmp. Even on the normal path, the results of std::remove for the second path and of rmdir are ignored, so a stray extra entry in the folder goes unnoticed.

The checking gap concerns the second path. The body looks at the start, size, type and mode of *one, but *two is only compared with *one and then removed. A second call that gave a wrong mode or a wrong name would pass, provided that its path differed from the first. Since the function promises the same thing on every call, I want both results to meet the same expectations.

The prefix is the third gap. The header promises a name made of the prefix, a dash and six characters, for whatever prefix the caller gives. The only prefix tried is "run", and the expected size is written as the folder's size plus 11, which is correct for a three-letter prefix and for no other length. Trying another prefix therefore needs an expectation computed from the prefix itself.

I put the scratch folder into the MadeTest fixture. SetUp calls the base version first, creates the folder, remembers it in folder_ and points $TMPDIR at it. TearDown removes the folder with everything in it and then calls the base version, which probably restores the caller's $TMPDIR. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer leaves anything behind.

A small guard object inside the test body would also survive an early return, but each case would have to declare it, and the file already handles the environment through a fixture. Following that pattern keeps the ownership in one place. It also gives the missing-folder case a private folder to work in, which it does not have today.

For the removal I use std::filesystem::remove_all with an error_code. The file already relies on std::optional, so it is built as C++17 at least and the header is available. The non-throwing overload matters because TearDown should still reach the base TearDown if the removal fails. In that event the case reports the folder and the error message instead of hiding them. If mkdtemp itself fails, folder_ stays empty and the removal is skipped.

The expectations move into a member function, expect_made, which takes the returned path and the prefix. It builds the expected start from folder_, a slash, the prefix and a dash, and it requires exactly six more characters. The type, mode and zero-size checks keep their present meaning. Its ASSERT macros only leave the helper, so the main test keeps its own ASSERT_TRUE(one && two) before it dereferences the two results.

A concrete example shows that the existing expectation is preserved. Take the folder /tmp/paintshop-temporary-test-abcdef, which has 36 characters. Under the present lines a "run" path must start with that folder plus "/run-" and must have 36 + 11 = 47 characters. In expect_made the start has 41 characters, and adding 6 gives 47 again. For the prefix "v1.2-run" the start has 46 characters, so the path must have 52, whereas the fixed 11 would wrongly demand 47.

The prefixes I choose are "a", "two words", "v1.2-run" and "XXXXXX". The last one is the interesting one, because the functions are probably built on mkstemp and mkdtemp, whose templates end in six X characters. Code that filled in the first such run instead of the last would spoil the caller's prefix. With the same example folder the path must start with "/XXXXXX-" after the folder and have 44 + 6 = 50 characters. SCOPED_TRACE names the prefix when a check fails.

A directory's emptiness is shown today by the fact that std::remove succeeds on it, and I keep that check for the first path. The second removal now has its result checked as well. After both, the scratch folder itself must be empty, which shows that the two calls created nothing beside the two paths they returned. This has to be checked in the body, since remove_all in TearDown would silently delete any extra entry.

The missing-folder case uses a path under /nonexistent, so the parent of the named folder is absent too. Code that tried to create the folder with a single mkdir would fail there as well, and the case would still see none with ENOENT. Naming "missing" inside the scratch folder closes that hole, because its parent exists and is writable. The case still expects std::nullopt and ENOENT, and it also requires that the scratch folder stays empty.

A $TMPDIR that names a regular file is a different failure from a missing one. The header says that the result is none, with errno set, when nothing can be created. The system reports ENOTDIR when a path component is a file, and the existing ENOENT check indicates that the system's errno reaches the caller. So I expect ENOTDIR for both functions. The case makes its file with temporary_file, and afterwards checks that this file still exists with zero bytes.

All of these cases run for both parameters, so the file and the directory function are held to the same rules. They rest on the documented contract, apart from the two errno values, which come from the system. I leave out a $TMPDIR with a trailing slash, because the header does not say whether the slash is kept, and a test should not settle that by accident. The opening comment should also say that each such case owns its folder.

@@ -1,20 +1,26 @@
 // Temporary files: the folder that $TMPDIR names, or /tmp, and a file of
 // its own created there, empty and private, under the caller's prefix.
-// Each case sets $TMPDIR (or unsets it) for the time of the case.
+// Each case sets $TMPDIR (or unsets it) for the time of the case. A case
+// that makes files does so in a folder of its own, which is removed after
+// the case with all that is in it, even where a check has failed.
 #include "cmdutil/temporary.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace paintshop::cmdutil {
 namespace {
+
+namespace fs = std::filesystem;
 
 // $TMPDIR as a case has it, and as it was again after the case.
 class TmpdirTest : public testing::Test {
@@ -81,41 +87,88 @@
 }
 
 class MadeTest : public TmpdirTest,
-                 public testing::WithParamInterface<MadeCase> {};
+                 public testing::WithParamInterface<MadeCase> {
+  protected:
+    void SetUp() override {
+        TmpdirTest::SetUp();
+        char folder[] = "/tmp/paintshop-temporary-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        set_tmpdir(folder);
+    }
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+        }
+        TmpdirTest::TearDown();
+    }
+    // Checks the name, the kind and the mode of what was made under prefix,
+    // and that a file has no bytes.
+    void expect_made(const std::optional<std::string> &path,
+                     const std::string &prefix) const {
+        const MadeCase &c = GetParam();
+        ASSERT_TRUE(path.has_value());
+        const std::string start = folder_ + "/" + prefix + "-";
+        EXPECT_EQ(path->rfind(start, 0), 0u) << *path;
+        EXPECT_EQ(path->size(), start.size() + 6) << *path;
+        struct stat st;
+        ASSERT_EQ(stat(path->c_str(), &st), 0) << *path;
+        EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        if (!c.directory) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_size, 0);
+        }
+    }
+
+    std::string folder_; // the case's own, and its $TMPDIR at the start
+};
 
 // It is in the folder, under the prefix and six characters of its own,
 // empty and private, and not the same as the next one.
 TEST_P(MadeTest, IsEmptyPrivateAndOwn) {
     const MadeCase &c = GetParam();
-    char folder[] = "/tmp/paintshop-temporary-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    set_tmpdir(folder);
     std::optional<std::string> one = c.make("run");
     std::optional<std::string> two = c.make("run");
+    expect_made(one, "run");
+    expect_made(two, "run");
     ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->rfind(std::string(folder) + "/run-", 0), 0u) << *one;
-    EXPECT_EQ(one->size(), std::string(folder).size() + 11) << *one;
     EXPECT_NE(*one, *two);
-    struct stat st;
-    ASSERT_EQ(stat(one->c_str(), &st), 0);
-    EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
-    EXPECT_EQ(st.st_mode & 0777, c.mode);
-    // Empty: a file of no bytes, a directory that can be removed.
-    if (!c.directory) {
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_size, 0);
-    }
+    // An empty directory can be removed, and nothing was made beside the two.
     EXPECT_EQ(std::remove(one->c_str()), 0);
-    std::remove(two->c_str());
-    rmdir(folder);
+    EXPECT_EQ(std::remove(two->c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-// A folder that is not there gives none, and errno says why.
+// The prefix stands in the name as given, even one like a template's end.
+TEST_P(MadeTest, KeepsThePrefix) {
+    for (const char *prefix : {"a", "two words", "v1.2-run", "XXXXXX"}) {
+        SCOPED_TRACE(prefix);
+        expect_made(GetParam().make(prefix), prefix);
+    }
+}
+
+// A folder that is not there gives none, and errno says why; the folder
+// is not created.
 TEST_P(MadeTest, InAMissingFolderIsNone) {
-    set_tmpdir("/nonexistent/paintshop-temporary-test");
+    set_tmpdir((folder_ + "/missing").c_str());
     errno = 0;
     EXPECT_EQ(GetParam().make("run"), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// So does a file in the folder's place, which stays as it was.
+TEST_P(MadeTest, InAFileIsNone) {
+    const std::optional<std::string> file = temporary_file("file");
+    ASSERT_TRUE(file.has_value());
+    set_tmpdir(file->c_str());
+    errno = 0;
+    EXPECT_EQ(GetParam().make("run"), std::nullopt);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(fs::file_size(*file), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
